On an EGL display that does not offer contexts without a configuration, creating a GLContext gives null even though OpenGL ES 2.0 is available there. On a display that does not offer making a context current without a surface, the context is created but can never be made current. Both abilities are optional EGL extensions, so drawing should not depend on them. Where a display lacks either one but has a suitable ES 2.0 configuration, contexts should still be created and become current. Displays that offer both extensions should behave exactly as they do today.

Two calls here assume more than EGL promises. `GLContext::create` passes `EGL_NO_CONFIG_KHR` to `eglCreateContext`, which is valid only where the display supports `EGL_KHR_no_config_context`. `GLContext::setCurrent` passes `EGL_NO_SURFACE` for both the draw and the read surface, which a display is only sure to accept when it supports `EGL_KHR_surfaceless_context`. The display setup checks that `eglInitialize` and `eglBindAPI` succeed, but it never asks whether these two extensions are present.

The two gaps show up differently. Without the first extension, `eglCreateContext` fails, and `create` returns null as if OpenGL ES were missing. Without the second, `create` can succeed, but `eglMakeCurrent` then refuses and `setCurrent` returns false. The second case is the more awkward one for a caller: a non-null context looks like proof that drawing is possible, and the tests for video drawing do decide whether GL is available by checking `create()` against null.

Standard EGL has an answer for both cases. A context can be created for a real `EGLConfig`, and a small pbuffer can stand in for the missing surface. The renderers draw into framebuffer objects whose storage comes from a `GLView`, so the pbuffer never has to hold a picture, and one pixel by one pixel is enough.

I choose the configuration and the pbuffer once, during the existing `std::call_once` setup, and keep them beside the display handle in a `SharedDisplay` struct. The alternative is to retry inside `create` and `setCurrent` after a failure. That would put the decision in two places, and the two could disagree: a pbuffer and the context it is used with must have compatible configurations. With a single setup, each context is created for the same configuration as the pbuffer.

A pbuffer per context would also work, but it would need a new member in `GLContext` and extra work in its destructor. One shared pbuffer is sufficient because of a rule the code already enforces. EGL allows a surface to be current on only one thread at a time, and `setCurrent` takes the drawing lock before it makes a context current. Two threads therefore cannot hold the pbuffer at once, and switching between two contexts on one thread can reuse it freely. The comment on the `surface` field records this, since anyone who relaxes the lock later has to know that the pbuffer depends on it.

Take a display whose extension string is `EGL_KHR_image_base`. Today `create` passes `EGL_NO_CONFIG_KHR`, the call fails and the result is null. With the new setup, `needsSurface` is true, `eglChooseConfig` is asked for a configuration with `EGL_PBUFFER_BIT` and `EGL_OPENGL_ES2_BIT`, and a 1 by 1 pbuffer is created for it. `create` then uses that configuration, and `setCurrent` passes the pbuffer as both surfaces.

Now take a display that reports `EGL_KHR_no_config_context EGL_KHR_surfaceless_context`. `prepareFallbacks` returns before it chooses anything, so `config` stays `EGL_NO_CONFIG_KHR` and `surface` stays `EGL_NO_SURFACE`. The arguments that reach `eglCreateContext` and `eglMakeCurrent` are then the same values as today, which is what I want for the displays where drawing already works.

When only `EGL_KHR_no_config_context` is missing, no pbuffer is needed. The default of `EGL_SURFACE_TYPE` in `eglChooseConfig` is the window bit, though, and a display without a window system may have no such configuration. I therefore always state the attribute: `EGL_PBUFFER_BIT` when a pbuffer is needed, and 0 otherwise, which accepts a configuration with any surface type.

The fallback itself can fail, for instance when no configuration matches. In that case I leave the fields at their defaults and do not declare the display unusable. A display may accept these calls without naming the extensions in its string, and such a display should keep working. If it really cannot do without them, `create` returns null or `setCurrent` returns false, just as now. The same holds when the pbuffer cannot be created, because `eglCreatePbufferSurface` then returns `EGL_NO_SURFACE`.

Releasing a context needs care. EGL rejects `eglMakeCurrent` when it is given a surface together with `EGL_NO_CONTEXT`, so `setCurrent(nullptr)` must keep passing `EGL_NO_SURFACE` even on a display that uses the pbuffer. The surface is therefore selected by the same null check that selects the context handle. The failure path after `eglMakeCurrent` can stay as it is, because it depends only on whether the thread held the lock before the call. I also keep `display()` as a function that returns the plain handle, so code that needs nothing more than the handle does not have to change.

The extension check has to compare whole names. The string is a list separated by spaces, and a plain substring search would accept a longer name that merely contains the wanted one. `hasExtension` walks the list word by word and treats a null result from `eglQueryString` as an empty list. One visible difference remains on the pbuffer path: the initial viewport of a context comes from the first surface it is made current with, so it is 1 by 1 there. Renderers probably set their own viewport before they draw, but that still has to be checked.

A test cannot easily choose which extensions the display reports, so the useful checks are about behaviour that must hold on either path. Whenever `create` returns a context, `setCurrent` on it should succeed and `current` should return it. Switching between two contexts on one thread should work, and so should releasing with null. A second thread should be able to make its own context current after the first thread has released. That last case matters most for the shared pbuffer, and it is worth running once against an EGL implementation that lacks the two extensions.

@@ -4,6 +4,7 @@
 #include <EGL/eglext.h>
 
 #include <mutex>
+#include <string_view>
 
 namespace talvo::platform::gl {
 
@@ -50,11 +51,67 @@
 
 thread_local HeldLock t_lock;
 
-// The process's EGL display, set up once and kept for the life of the
-// process; EGL_NO_DISPLAY when there is none.
-EGLDisplay display()
-{
-    static EGLDisplay shared = EGL_NO_DISPLAY;
+// The process's EGL display, and what contexts are created for and made
+// current with on it.
+struct SharedDisplay {
+    EGLDisplay handle = EGL_NO_DISPLAY;
+    // The configuration of every context; EGL_NO_CONFIG_KHR where contexts
+    // do without one.
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    // The surface made current with a context; EGL_NO_SURFACE where contexts
+    // do without one. Nothing is drawn into it. One serves every context: a
+    // surface can be current on one thread at a time only, and the drawing
+    // lock sees to that.
+    EGLSurface surface = EGL_NO_SURFACE;
+};
+
+// Whether the display's extension string has this name as a whole word.
+bool hasExtension(EGLDisplay d, std::string_view name)
+{
+    const char* const all = eglQueryString(d, EGL_EXTENSIONS);
+    std::string_view rest = all != nullptr ? all : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(' ');
+        if (rest.substr(0, end) == name) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Chooses a configuration, and makes a surface of one pixel, where the
+// display lacks the extensions that let contexts do without them. What
+// cannot be had stays unset: EGL then decides when a context is created or
+// made current.
+void prepareFallbacks(SharedDisplay& shared)
+{
+    const bool needsSurface = !hasExtension(shared.handle, "EGL_KHR_surfaceless_context");
+    if (!needsSurface && hasExtension(shared.handle, "EGL_KHR_no_config_context")) {
+        return;
+    }
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, needsSurface ? EGL_PBUFFER_BIT : 0,
+                             EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLint count = 0;
+    if (eglChooseConfig(shared.handle, wanted, &config, 1, &count) != EGL_TRUE || count < 1) {
+        return;
+    }
+    shared.config = config;
+    if (needsSurface) {
+        const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        shared.surface = eglCreatePbufferSurface(shared.handle, config, size);
+    }
+}
+
+// The process's shared display, set up once and kept for the life of the
+// process; its handle is EGL_NO_DISPLAY when there is none.
+const SharedDisplay& sharedDisplay()
+{
+    static SharedDisplay shared;
     static std::once_flag once;
     std::call_once(once, [] {
         auto getPlatformDisplay =
@@ -67,10 +124,17 @@
         EGLint minor = 0;
         if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor) == EGL_TRUE &&
             eglBindAPI(EGL_OPENGL_ES_API) == EGL_TRUE) {
-            shared = d;
+            shared.handle = d;
+            prepareFallbacks(shared);
         }
     });
     return shared;
+}
+
+// The handle alone of the process's shared display.
+EGLDisplay display()
+{
+    return sharedDisplay().handle;
 }
 
 HeldLock::~HeldLock()
@@ -119,7 +183,7 @@
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, kOpenGLES2, EGL_NONE};
     LockForCall lock;
-    EGLContext context = eglCreateContext(d, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    EGLContext context = eglCreateContext(d, sharedDisplay().config, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
         return nullptr;
     }
@@ -143,11 +207,13 @@
     }
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLContext c = context != nullptr ? static_cast<EGLContext>(context->m_context) : EGL_NO_CONTEXT;
+    // EGL refuses a surface that comes without a context.
+    const EGLSurface surface = context != nullptr ? sharedDisplay().surface : EGL_NO_SURFACE;
     const bool had = t_lock.held;
     if (context != nullptr) {
         t_lock.take();
     }
-    if (eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, c) != EGL_TRUE) {
+    if (eglMakeCurrent(d, surface, surface, c) != EGL_TRUE) {
         if (!had) {
             t_lock.give();
         }
